The tesseract tests let wrong corners pass. After a point without direction, the test compares the text of one square, so a change in the other three squares, or one too small for three decimals, goes unseen. The figure test counts edges and corners but never checks that they are the cube's own corners, so a displaced figure would pass. The layout test also turns a new cube for each direction, so corners left over from an earlier turn would not show. The tests should check all sixteen corners in these cases, and check the square texts, edge texts and requests of a turned cube.

The weakness is in what the tests compare, not in anything I can show to be wrong in `Tesseract` itself. The class holds sixteen projected corners in four squares of four slots. Several checks look at only a part of them, or at a property that a wrong set of corners can also have. A regression that spoils the rest would leave the suite green.

The clearest case is the test for points without a direction. It stores `cube.squareText(1).text()` in `before`, passes the refused point to `setDirection`, and compares that text again. Its comment says that the corners are compared too, but the text of square 1 holds only four of them. The coordinates in it are also rounded to three decimals, so a small change disappears even there.

Take the cube turned to (3, 4), so that its direction is (0.6, 0.8). Slot 12 is the first corner of square 3 and lies at (-1.2, 0.4, 1). Suppose that `setDirection(VR(0, 0))` kept the direction but wrote the corners of square 3 for the direction (1, 0). Slot 12 would then lie at (0, 0, 1). Under the present lines `direction()` still gives 0.6 and 0.8, the text of square 1 is equal to `before`, and the test passes. With all sixteen corners taken before and after the call, slot 12 differs and the test fails.

For that I want a small helper, `cornersOf`, which returns the sixteen corners in slot order with the values that `vertex` gives. I return tuples of doubles because `V3` declares no equality operator, while tuples and vectors already have one that `EXPECT_EQ` can use. Comparing the texts of all four squares would also reach every corner, but it would keep the rounding. Exact comparison is right here, because a refused point should leave the stored values untouched.

The existing comparison of square 1 stays next to the new one. It costs nothing, and it covers the text function as well as the stored corners. The comment above it has to say what is now compared, since its present wording claims more than a single square can show.

The second weak check is in the figure test. It expects 32 distinct edges, 16 distinct corners and eight edges of each kind. Those are all counts, or properties of differences between points. If every corner were moved by the same vector, each edge vector would stay the same and so would each count, and a figure drawn beside its proper place would pass.

An example with direction (3, 4) shows it. Slot 9 lies at (-0.4, -1.2, -1), which is (-400, -1200, -1000) in whole thousandths. If every x in the requests were too large by 1, this corner would be read as (600, -1200, -1000). The present checks still count 32 and 16 and accept it. The new lines build the set of the cube's own corners and compare the two sets. No corner of the cube has the key (600, -1200, -1000), so the test fails.

I compare these corners through the same `key` that already turns the drawn points into thousandths. An exact comparison would be wrong here, because the request texts carry three decimals while `vertex` returns full doubles. Rounding could separate the two only where a coordinate lies almost exactly halfway between two thousandths. The coordinates for (3, 4) are whole tenths, and the other directions in this test probably give irrational coordinates nowhere near such a point. The size check stays, because it still shows that no two corners fall together, which equality of two sets alone would not show.

The third gap is that the slot layout test makes a new cube inside its loop. The header says that `setDirection` recomputes the corners, but a version that turned the old corners further would still be right on the first call. I add one cube outside the loop that takes the same directions one after another, and compare its corners with those of the new cube at each step. The formula checks that follow stay on the new cube. Once the two agree, the formula holds for both.

Exact equality is justified there too. Both cubes receive the same point, and the corners should depend on nothing else. If a cube's past can alter even the last bit, that is a fact about the class that the test should report. The start test gets a similar check: the corners that the constructor makes should equal those of a cube turned explicitly to (1, 0). This ties the constructor to the layout test, which always calls `setDirection` before it looks at a corner. The texts at the end of the start test reach squares 0 and 1 only.

The text functions also deserve a check on a turned cube. The start test reads `edgesText(0, 1)` at the first direction, where all coordinates are whole numbers. I add a test that builds the expected text of each square and of each ordered pair of different squares from the corners' own `text()`. A square text must be its four corners and the first one again, each followed by a blank. An edge text must be four pairs of matching corners, each pair closed by a slash. The directions include (3, 4), so both the whole-number form and the form with decimals occur.

The corners are the right source for these expected texts, because the layout test checks them independently against the formula. Writing out long literals with three decimals for each square would be harder to read and would add no independence that matters. `cornerText` returns a `std::string`, so the temporary `String` that `text()` makes does not have to outlive the call.

Counting edges over all three requests also does not say which request carries which square once the cube is turned. A further test therefore expects squares 0 and 1 under "tess", the joining edges in the `+figure` request, and squares 2 and 3 under "tess2". It uses `takeRequests`, which forgets the recorded calls after reading them, so each direction is compared with its own three requests. The order of the pairs, (0, 1), (2, 3), (0, 2) and (3, 1), should be the one that the start-direction test already spells out as literal text, and I have to check it against that test. This new test ends by turning the cube back to (1, 0), so the requests are also compared in whole numbers after turns that gave decimals.

All of this stays inside the tests and needs no further header, since vectors, tuples, sets and strings are already in use here. I do not add a NaN point to the refused ones. The header promises to keep the direction for a length that is zero or infinite and says nothing about NaN, so an expectation there would be my invention. The checks should pass with the class as its header describes it, and they fail when any of the sixteen corners is stale or out of place in the cases they cover.

@@ -16,6 +16,19 @@
 using namespace kanvo;
 
 namespace {
+
+/// The sixteen corners of \p cube in slot order, unrounded, so that they compare as a whole.
+std::vector<std::tuple<double, double, double>> cornersOf(const Tesseract& cube) {
+  std::vector<std::tuple<double, double, double>> corners;
+  for (int slot = 0; slot < 16; ++slot) {
+    const V3& v = cube.vertex(slot);
+    corners.emplace_back(v.x, v.y, v.z);
+  }
+  return corners;
+}
+
+/// The text of the corner of \p cube in \p slot.
+std::string cornerText(const Tesseract& cube, int slot) { return cube.vertex(slot).text().text(); }
 
 TEST(Tesseract, StartsTowardsTheFirstAxis) {
   const Tesseract cube;
@@ -29,6 +42,11 @@
   // moves by (2, 0, 2).
   EXPECT_EQ(std::string(cube.edgesText(0, 1).text()),
             "-2j-2k-1 0j-2k1/0j-2k-1 2j-2k1/0j0k-1 2j0k1/-2j0k-1 0j0k1/");
+  // The texts above reach squares 0 and 1 only. All sixteen corners made at the start must be
+  // those that turning to the same direction gives.
+  Tesseract turned;
+  turned.setDirection(VR(1, 0));
+  EXPECT_EQ(cornersOf(cube), cornersOf(turned));
 }
 
 TEST(Tesseract, SetDirectionScalesToLengthOne) {
@@ -67,11 +85,14 @@
     // fail the test as well as taking a bad direction.
     cube.setDirection(VR(3, 4));
     const std::string before = cube.squareText(1).text();
+    const auto cornersBefore = cornersOf(cube);
     cube.setDirection(point);
     EXPECT_EQ(cube.direction().x, 0.6);
     EXPECT_EQ(cube.direction().y, 0.8);
     // The corners are compared too, because an unchanged direction alone would not show that they
-    // were left as they were.
+    // were left as they were. All sixteen are compared unrounded: the text of square 1 holds four
+    // of them, with three decimals.
+    EXPECT_EQ(cornersOf(cube), cornersBefore);
     EXPECT_EQ(std::string(cube.squareText(1).text()), before);
   }
 }
@@ -80,10 +101,17 @@
   // Square q holds c2 from bit 0 of q and c3 from bit 1; its slots go round (c0, c1).
   const double c01[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const VR directions[] = {VR(1, 0), VR(3, 4), VR(10, 2), VR(-1, -2)};
-  for (const VR& d : directions) {
-    SCOPED_TRACE(d.text().text());
-    Tesseract cube;
-    cube.setDirection(d);
+  // This cube takes all the directions one after another, while the one in the loop is new for
+  // each of them.
+  Tesseract turned;
+  for (const VR& d : directions) {
+    SCOPED_TRACE(d.text().text());
+    Tesseract cube;
+    cube.setDirection(d);
+    // The corners depend on the direction alone, so nothing of an earlier turn may be left in
+    // them. What the loops below find for the new cube then holds for the turned one too.
+    turned.setDirection(d);
+    EXPECT_EQ(cornersOf(turned), cornersOf(cube));
     const VR u = cube.direction();
     for (int q = 0; q < 4; ++q) {
       const double c2 = (q & 1) != 0 ? 1 : -1;
@@ -100,7 +128,50 @@
   }
 }
 
+TEST(Tesseract, TextsHoldTheCornersOfTheirSquares) {
+  // (1, 0) gives corners in whole numbers, the other directions corners with decimals.
+  const VR directions[] = {VR(3, 4), VR(1, 0), VR(-1, -2)};
+  Tesseract cube;
+  for (const VR& d : directions) {
+    SCOPED_TRACE(d.text().text());
+    cube.setDirection(d);
+    for (int a = 0; a < 4; ++a) {
+      std::string square;
+      // The fifth corner is the first one again, which closes the square.
+      for (int k = 0; k < 5; ++k) square += cornerText(cube, 4 * a + k % 4) + " ";
+      EXPECT_EQ(std::string(cube.squareText(a).text()), square) << a;
+      for (int b = 0; b < 4; ++b) {
+        if (b == a) continue;
+        std::string edges;
+        for (int k = 0; k < 4; ++k)
+          edges += cornerText(cube, 4 * a + k) + " " + cornerText(cube, 4 * b + k) + "/";
+        EXPECT_EQ(std::string(cube.edgesText(a, b).text()), edges) << a << " " << b;
+      }
+    }
+  }
+}
+
 using TesseractFigure = ApplicationFixture;
+
+TEST_F(TesseractFigure, ATurnedCubeKeepsItsSquaresInTheirRequests) {
+  // The last direction is the starting one, so the cube is also turned back.
+  const VR directions[] = {VR(3, 4), VR(10, 2), VR(1, 0)};
+  Tesseract cube;
+  for (const VR& d : directions) {
+    SCOPED_TRACE(d.text().text());
+    cube.setDirection(d);
+    cube.sendFigure();
+    const std::vector<std::string> expected = {
+        std::string("tess figure ") + cube.squareText(0).text() + "/" + cube.squareText(1).text() +
+            ";",
+        std::string("tess +figure ") + cube.edgesText(0, 1).text() + cube.edgesText(2, 3).text() +
+            cube.edgesText(0, 2).text() + cube.edgesText(3, 1).text() + ";",
+        std::string("tess2 figure ") + cube.squareText(2).text() + "/" + cube.squareText(3).text() +
+            ";",
+    };
+    EXPECT_EQ(takeRequests(), expected);
+  }
+}
 
 TEST_F(TesseractFigure, FromTheStartDirection) {
   const Tesseract cube;
@@ -164,6 +235,11 @@
     // show that no edge is drawn twice.
     EXPECT_EQ(edges.size(), 32u) << d.text().text();
     EXPECT_EQ(corners.size(), 16u) << d.text().text();
+    // Counts and edge vectors would be the same for a figure drawn away from its place, so the
+    // corners must also be the cube's own, in the same whole thousandths.
+    std::set<std::tuple<long, long, long>> cubeCorners;
+    for (const auto& [x, y, z] : cornersOf(cube)) cubeCorners.insert(key(Point3{x, y, z}));
+    EXPECT_EQ(corners, cubeCorners) << d.text().text();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(kinds[k], 8) << d.text().text() << " kind " << k;
   }
 }
